The faults that layoutFaults reports are hard to act on. They give only the control name, although a detail control is printed once per row. Two texts that merely stand too close are said to "overlap", with no measure. A cut text that contains something like %1 garbles its own message. Each fault should give section, control and, in the detail, the row. Pairs should say how far they overlap, or how far apart they stand and what is needed. Which layouts count as faulty must not change; only the wording does.

The checks in layoutFaults are sound, but their messages lose what the checks have just worked out. Both messages identify a text by t.name and its content. PlacedText also carries section and row, and row is set for texts of the detail. The same control name therefore comes back for every printed row, and when the contents look alike a fault cannot be traced to one place on the page.

The pair message is also wrong in one common case. When either text is identifying, strict is true, the first box is widened by 45 twips on both sides, and any common width above 0 is a fault. Take two identifying texts on the same line, both 200 high, where the first is drawn from 1000 to 1500 and the second from 1530 to 2000. The widened box reaches 1545, so the common width is 15 and the message says the two texts "overlap". In fact they are 30 twips apart and only miss the required distance. Someone reading that looks for texts printed over each other and finds none. The statement report test passes a predicate that is always true, so every pair it checks takes this strict path.

The cut message has a different defect. It fills in the name and the text first and then calls arg twice more for the numbers. Each later arg call replaces the lowest numbered marker left in the string, including one that came in with the text. For a control Text3 with the text "5 %1", an advance of 1480 and a box of 1200, the present result is "Text3 '5 1480' is cut: 1200 wide in a box of %4". If I pass all four values to one arg call, the substitution happens in a single pass and inserted text is never scanned again. With section Section1 and row 3 the result becomes "Section1 row 3 Text3 '5 %1' is cut: 1480 wide in a box of 1200". QString::number uses the same general format with six significant digits, so the numbers read as before.

For a pair I compute the gap from the drawn boxes themselves, not from the widened one: the larger left edge minus the smaller right edge. A negative gap is the width the two texts share, and zero or more is the room between them. The earlier example then ends in "stand 30 apart where 45 is needed". I could derive the figure from common.width(), but that includes the margin, and when one box lies inside the other it says little about the real distance.

The boundaries fit together. A strict fault implies a gap below 45, so the message never claims that a sufficient distance is too small. Texts that touch exactly have a gap of 0 and are reported as 0 apart, which is accurate. Two free texts are reported only when they share more than 15 twips, so they always get the overlap wording. A text outside the detail has row -1, and its row is left out.

The 45 now appears both in the comparison and in a message, so I give it one named constant to keep the two from drifting apart. The 15 twip tolerances are not printed and stay as literals. The conditions themselves do not move, so a page without faults still gives an empty list and a faulty page gives the same number of entries in the same order. The wording does change, and any caller that compares whole messages would notice. Such callers probably do not exist, but that still has to be checked. I also include <algorithm>, because the file already uses std::min and now needs std::max.

A test should build a page by hand and pin three messages: two identifying texts 30 twips apart, two texts really drawn over each other, and a cut text containing "%1". It should also place the same control on two rows and check that the faults differ by row.

@@ -1,6 +1,7 @@
 #include "support/reports/ReportFit.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 
 namespace ulk::test {
 
@@ -19,6 +20,29 @@
     return QRectF(left, t.rect.top(), advance, height);
 }
 
+// The room an identifying text keeps from any other text on its line, in twips.
+constexpr double identifyingGap = 45;
+
+// Where a text comes from: its section, in the detail its row, and its control.
+QString where(const report::PlacedText &t)
+{
+    const QString row = t.row >= 0 ? QStringLiteral(" row %1").arg(t.row) : QString();
+    return QStringLiteral("%1%2 %3").arg(t.section, row, t.name);
+}
+
+// The fault of two texts too close to each other, drawn in these boxes: by
+// how much they overlap, or how little room is left between them.
+QString pairFault(const report::PlacedText &a, const QRectF &boxA,
+                  const report::PlacedText &b, const QRectF &boxB)
+{
+    const double gap = std::max(boxA.left(), boxB.left()) - std::min(boxA.right(), boxB.right());
+    const QString measure = gap < 0
+        ? QStringLiteral("overlap by %1").arg(-gap)
+        : QStringLiteral("stand %1 apart where %2 is needed").arg(gap).arg(identifyingGap);
+    return QStringLiteral("%1 '%2' and %3 '%4' %5")
+        .arg(where(a), a.text.left(20), where(b), b.text.left(20), measure);
+}
+
 } // namespace
 
 QStringList layoutFaults(const report::ReportPage &page,
@@ -33,9 +57,7 @@
         const double advance = QFontMetricsF(t.font.qfont()).horizontalAdvance(t.text);
         if (whole.last() && advance > t.rect.width() + 0.5)
             faults << QStringLiteral("%1 '%2' is cut: %3 wide in a box of %4")
-                          .arg(t.name, t.text)
-                          .arg(advance)
-                          .arg(t.rect.width());
+                          .arg(where(t), t.text, QString::number(advance), QString::number(t.rect.width()));
     }
     // What identifies keeps 45 twips from any other text on its line, so
     // that it is not read as one with its neighbour; free texts may meet
@@ -45,13 +67,11 @@
             if (page.texts[i].text.isEmpty() || page.texts[j].text.isEmpty())
                 continue;
             const bool strict = whole[i] || whole[j];
-            const QRectF a = strict ? boxes[i].adjusted(-45, 0, 45, 0) : boxes[i];
+            const QRectF a = strict ? boxes[i].adjusted(-identifyingGap, 0, identifyingGap, 0) : boxes[i];
             const QRectF common = a.intersected(boxes[j]);
             const double allowed = strict ? 0 : 15;
             if (common.width() > allowed && common.height() > 15)
-                faults << QStringLiteral("%1 '%2' and %3 '%4' overlap")
-                              .arg(page.texts[i].name, page.texts[i].text.left(20), page.texts[j].name,
-                                   page.texts[j].text.left(20));
+                faults << pairFault(page.texts[i], boxes[i], page.texts[j], boxes[j]);
         }
     return faults;
 }
